The zoom rectangle of the rubber band can leave stray pixels on the sky. If Alt is pressed or released just before a tracked figure is hidden, the outline goes away, but the old marks stay and a second set appears. While the zoom-in rectangle is still small, its inward marks cross each other, cancel out, and run past the opposite side, outside the area reported for redrawing. Hiding should remove exactly the figure that is shown. Inward marks should shorten to stay inside a small rectangle, and disappear when there is no room. Normal-sized figures should look as they do now.

The band draws in XOR, so a figure disappears only when the identical figure is drawn over it again, or when the window repaints every pixel that the figure touched. I see two places where the zoom rectangle breaks one of these conditions. Both leave parts of the marks on the sky, so I treat them as one problem.

The first place is the hiding path of Track. Its condition starts with ChooseFigure(), so the figure is chosen again even when show is false or point is null. ChooseFigure copies m_figure to m_previousFigure and then stores a value that depends on the current Alt state. The code after the condition draws m_figure to erase, and its comment says that this is the figure chosen before the call. When ChooseFigure has just run successfully, that comment is wrong.

Take a shown zoom-out figure, 18, with m_rect at left 160, top 80, right 240, bottom 120 and a mark length of 15. The user releases Alt, and the next call is Track with show false. ChooseFigure sets m_figure to 16, and Draw then draws figure 16. The outline cancels, but the outward top mark on rows 65 to 79 stays, and a new inward mark appears on rows 81 to 95. The same happens on the other three sides. Because m_drawn is already 0, nothing in the band will clean this up later.

One remedy is to erase with m_previousFigure on that path. That is right only if ChooseFigure succeeded. When the tool allows no figure, ChooseFigure returns false and leaves both members as they were, so m_previousFigure may still hold an older figure than the one on the screen. I would then need to remember which case applied.

It is simpler not to choose a figure when none is going to be drawn. If show and point are tested before ChooseFigure(), short-circuit evaluation skips the choice on a hiding call. If the tool allows no figure, the call fails without touching m_figure. In every case that reaches the erasing code, m_figure is therefore still the figure on the screen, and the existing Draw call is correct. In the example, figure 18 is drawn over figure 18, and both the outline and the outward marks cancel.

The path that shows a figure keeps its behaviour. With show set and a valid point, ChooseFigure still runs before the erase, so m_previousFigure still names the old figure and m_figure the new one. Pressing Alt while the figure keeps moving therefore switches between 16 and 18 as it does today.

Move has the same condition. It draws nothing, and on its hiding path it only clears m_drawn and returns wasShown, so the order causes no stray pixels there. I still want the same order in both functions, because then one rule holds: a choice is made only for a figure that is about to be shown. The visible side effect is that the public m_figure keeps the hidden figure's value after a hiding call. The comment above ChooseFigure says that it runs on each Track and Move, so it has to change too.

The second place is the drawing of the marks. Each inward mark starts one pixel inside its side and runs for the full m_markLength, whatever the size of the rectangle. The comment there promises that no pixel is mixed twice, but this fails as soon as half the height or half the width is 15 or less, because opposite marks then meet or overlap.

Take figure 16 with m_rect at left 196, top 98, right 204, bottom 102. The top mark covers rows 99 to 113 and the bottom mark rows 101 down to 87. They cancel on rows 99 to 101, and the top mark continues well below the rectangle. Covered adds only m_penWidth + 1 on each side for this figure, which is 2 with a one-pixel pen, so its area ends at row 104, exclusive. Rows 104 to 113 lie outside it.

That matters because the sky window asks for Covered and calls Move and Paint. If a larger part of the window is painted while the small figure is shown, the overrunning pixels are drawn as well. A later move then probably redraws only the areas that Covered gives, and those pixels stay. Widening Covered would fix the leftovers, but the marks would still cancel each other. A very small zoom-in rectangle would also still have marks sticking out on all sides, which looks like the zoom-out figure.

So I limit the inward length instead. The room is the smaller half size minus one, which makes each mark end at least one pixel before the centre. The length is the smaller of m_markLength and that room, and not less than 0. In the small example the half sizes are 4 and 2, so the length becomes 1. The marks are then single pixels at rows 99 and 101 and at columns 197 and 203, all inside the outline and with no overlap. Outward marks have no such limit, so figure 18 keeps the full length at every size.

Half sizes of 16 or more leave room for at least 15 pixels, so the default marks do not change there. The rectangle with half sizes 40 and 20 has room for 19 and keeps 15. At the other end, half a height of 1 or 0 gives length 0. Both ends of a mark are then the same point, and I skip it explicitly instead of relying on what LineTo does with an empty line. As a result, a zoom-in drag that has not moved yet shows no marks.

I put the geometry into small helpers in an unnamed namespace, because the class declaration lives in the header and does not need to change. The helper derives the middle from the rectangle itself. The class describes the rectangle as centred on the start point, so this gives the same midX and midY as m_start does now. Covered keeps its numbers. The outward figure still needs its extra m_markLength + 1, while the inward marks now stay inside m_rect, which makes the existing pen margin sufficient. A pen wider than one pixel can still touch the outline where a mark begins, as it can today, but that overlap lies within the margin.

Tests should compare pixels. One should show figure 18, change the Alt state, hide the figure through Track and expect the untouched picture, and then do the same starting from 16. Another should move a zoom-in figure to a point a few pixels from the start, paint it without a narrow clip, and check that no changed pixel lies outside Covered. A rectangle with half sizes 40 and 20 should keep marks of 15 pixels, and a point equal to the start should draw no marks.

@@ -2,15 +2,56 @@
 #include "CRubberRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace QVGUI {
+
+namespace {
+
+// A mark on one side of a rectangle figure. LineTo stops one pixel short, so the pixel at "to" is
+// not drawn.
+struct Mark {
+    POINT from;
+    POINT to;
+};
+
+// Outward marks have the sky around the rectangle and get the full length. Inward marks share the
+// inside, so each ends at least one pixel before the centre, where all four would meet. Half sizes
+// 40 x 20 leave room for 19 and keep a length of 15; half sizes 16 x 8 cut it to 7; a rectangle
+// with no inside to speak of gives 0.
+long FittingLength(const RECT& rect, long figure, long length) {
+    if (figure == CRubberRect::kFigureZoomOut)
+        return length;
+    const long halfWidth = (rect.right - rect.left) / 2;
+    const long halfHeight = (rect.bottom - rect.top) / 2;
+    const long room = std::min(halfWidth, halfHeight) - 1;
+    return std::max(0L, std::min(length, room));
+}
+
+// Marks from the middle of each side, inwards (16) or outwards (18); each begins next to the
+// outline so that no pixel is mixed twice.
+std::array<Mark, 4> MarksOf(const RECT& rect, long figure, long length) {
+    const long s = figure == CRubberRect::kFigureZoomOut ? -1 : 1;
+    const long reach = s * FittingLength(rect, figure, length);
+    // The rectangle is centred on the start point, so these divisions leave no rest.
+    const long midX = (rect.left + rect.right) / 2;
+    const long midY = (rect.top + rect.bottom) / 2;
+    return {{Mark{{midX, rect.top + s}, {midX, rect.top + s + reach}},
+             Mark{{midX, rect.bottom - s}, {midX, rect.bottom - s - reach}},
+             Mark{{rect.left + s, midY}, {rect.left + s + reach, midY}},
+             Mark{{rect.right - s, midY}, {rect.right - s - reach, midY}}}};
+}
+
+}  // namespace
 
 CRubberRect::CRubberRect() = default;
 CRubberRect::~CRubberRect() = default;
 
-// Runs on each Track and Move, so pressing or releasing Alt during a drag switches between 16 and
-// 18. With a tool that allows no figure, both figure members stay as they were.
+// Runs on each Track and Move that is to show a figure, so pressing or releasing Alt during a drag
+// switches between 16 and 18. A call that hides the figure must not come here, since erasing needs
+// the figure that is on the screen. With a tool that allows no figure, both figure members stay as
+// they were.
 bool CRubberRect::ChooseFigure() {
     const long tool = m_toolSource != nullptr ? *m_toolSource : 0;
     long figure;
@@ -47,7 +88,8 @@
 bool CRubberRect::Track(const POINT* point, CDC* dc, bool show) {
     if (dc == nullptr)
         return false;
-    if (ChooseFigure() && show && point != nullptr) {
+    // ChooseFigure comes last, so that a call that only hides leaves m_figure alone.
+    if (show && point != nullptr && ChooseFigure()) {
         // Erasing works only by repeating the same drawing, so this must run before m_current
         // changes and with the figure that was on the screen, which may differ from the new one if
         // Alt changed.
@@ -61,7 +103,8 @@
     if (!m_drawn)
         return false;
     m_drawn = 0;
-    // The figure on the screen is the one chosen before this call.
+    // The figure on the screen is the one chosen before this call, and m_figure still holds it:
+    // either no choice was made above or the tool allowed none. Alt may have changed since.
     Draw(dc, m_figure);
     return true;
 }
@@ -80,7 +123,8 @@
 
 bool CRubberRect::Move(const POINT* point, bool show) {
     const bool wasShown = m_drawn != 0;
-    if (ChooseFigure() && show && point != nullptr) {
+    // The same order as in Track: a figure is chosen only when it is to be shown.
+    if (show && point != nullptr && ChooseFigure()) {
         m_current = *point;
         // Finish hands out m_rect without drawing, so it must be brought up to date here; in
         // Track, Draw does that. A line leaves m_rect alone.
@@ -116,6 +160,7 @@
     } else {
         RectangleAround();
         r = m_rect;
+        // Inward marks are cut to stay inside m_rect, so only outward ones need more room.
         // With the default length of 15 this adds 16 on each side, so a top edge at 80 gives 64;
         // the pen margin below then makes it 62.
         if (m_figure == kFigureZoomOut)  // the marks point outwards
@@ -186,19 +231,12 @@
                              {m_rect.left, m_rect.bottom},
                              {m_rect.left, m_rect.top}};
     Polyline(hdc, outline, 5);
-    // Marks from the middle of each side, inwards (16) or outwards (18); each begins next
-    // to the outline so that no pixel is mixed twice.
-    const long s = figure == kFigureZoomOut ? -1 : 1;
-    const long mark = s * m_markLength;
-    const long midX = m_start.x;
-    const long midY = m_start.y;
-    const POINT marks[4][2] = {{{midX, m_rect.top + s}, {midX, m_rect.top + s + mark}},
-                               {{midX, m_rect.bottom - s}, {midX, m_rect.bottom - s - mark}},
-                               {{m_rect.left + s, midY}, {m_rect.left + s + mark, midY}},
-                               {{m_rect.right - s, midY}, {m_rect.right - s - mark, midY}}};
-    for (const auto& m : marks) {
-        MoveToEx(hdc, m[0].x, m[0].y, nullptr);
-        LineTo(hdc, m[1].x, m[1].y);
+    for (const Mark& mark : MarksOf(m_rect, figure, m_markLength)) {
+        // A mark without room has both ends on one point, and there is nothing to draw for it.
+        if (mark.from.x == mark.to.x && mark.from.y == mark.to.y)
+            continue;
+        MoveToEx(hdc, mark.from.x, mark.from.y, nullptr);
+        LineTo(hdc, mark.to.x, mark.to.y);
     }
 }
 
